FindBar states the same rules in more than one place, which makes its stepping hard to follow. Wrapping at the ends is computed separately in goOn and takeFirst, and takeFirst runs past hits and then corrects itself when all of them lie before the page in view. The value -1 in hit_ also serves as a hidden message from search to goOn, and the widgets' two names are set by repeated code. Each of these rules should be stated once, so that a later change cannot miss a copy. Stepping, marks, messages and names must stay as they are.

The stepping in FindBar is correct today, but the code that does it is more tangled than the job needs. The job is small: find the places, choose a first one near the page in view, then move by one and wrap at both ends. I want each of these rules written once, with nothing that a person using the search bar would notice.

The wrap is the clearest duplicate. goOn computes (hit_ + step + count) % count, while takeFirst computes (hit_ + count - 1) % count for a backward step. These are the same rule in two spellings, and each function first casts hits_.size() to int for its own count. Only the goOn copy explains why count is added before the modulo.

The second awkward point is how search talks to goOn. search sets hit_ to -1, and a comment explains that this tells goOn to start from the page in view. goOn then checks hit_ >= 0 several lines later, after the branch for an empty result. Yet goOn itself calls search, so it already knows at that moment that a first place is needed.

I therefore call takeFirst directly after search, inside the same if, and let the else branch do the ordinary step. The two cases then sit side by side: new text means a new search and a first place, and unchanged text means one step on from the current place. search no longer has to reset hit_, because takeFirst always assigns it straight afterwards.

This is only safe if unchanged text always comes with a chosen place or an empty list. It does: whenever goOn searches, takeFirst runs before goOn returns, and it gives an index if there are hits. dismiss clears searched_ together with hits_ and hit_, so the next non-empty text differs from searched_ and is searched again. The old hit_ >= 0 check has no further case to catch.

takeFirst itself walks forward while another hit follows and the current one lies before the page in view. The loop stops at the last hit even when that one is also before the page, so a second check has to put hit_ back to 0. A third step handles going backward. The reader has to combine all three to see which hit comes out.

std::find_if expresses the search directly: it finds the first hit whose page is at least the page in view, or the end of the list. I keep the resulting index even when it equals the number of hits, because the wrap turns that value into 0. A forward step takes this index and a backward step takes the index minus one, so the separate correction is no longer needed.

Take hits on pages 2, 5 and 9 with page 6 in view. Today the loop stops at index 2, so forward gives page 9, and backward gives index (2 + 3 - 1) % 3, which is 1, on page 5. With the new lines find_if also yields index 2. Forward wraps 2 to 2 and backward wraps 1 to 1, so the same two pages come out.

Now put page 12 in view, with the same hits. Today the loop ends at index 2, the check resets it to 0, and a backward step then gives 2. The new code gets index 3 from find_if. Forward gives (3 + 3) % 3, which is 0, and backward gives (2 + 3) % 3, which is 2. With page 1 in view the index is 0, and backward passes -1, which also wraps to 2.

The wrap helper takes the list instead of a count, so the cast lives in one place. It returns kNoHit for an empty list, which avoids a modulo by zero and gives the value that PageView::showHits expects for no current place. An empty result then needs no early return in goOn: the list is empty, the index is -1, and one showHits call passes on exactly what the literal arguments pass today. Only the message still depends on whether there are hits.

dismiss can use the same form. It has just cleared hits_ and is about to set hit_ to no place, so passing those two members to showHits gives the view an empty list and -1, as before. The view then always receives the bar's own state, and nobody has to keep a literal pair in line with it. hide still comes first and the focus still goes back to the view last.

The constructor has a smaller repetition of the same sort: the text field, the result label and each button get an object name and an accessible name by separate calls. A small helper sets both. The button still takes its accessible name from its own text, so setText has to come before the helper call. All the name strings stay exactly as they are, since tests or style sheets probably look widgets up by them.

I considered std::lower_bound, because Document::find returns places in reading order and the pages should therefore rise. A linear scan matches what the loop does now and does not make the result depend on that order, and a list of hits is short enough for it. I also considered new private members for the wrap and the naming, but neither needs access to FindBar, so functions in an unnamed namespace keep the class declaration untouched.

A test should pin down the choice of the first place in both directions, with the page in view before all hits, between two of them, on one of them and after all of them. It should also step past both ends, step twice with text that is not found, and check that the message stays "Tekst nije nadjen." without a current place. The preview binds F3 to goOn(1) and Shift+F3 to goOn(-1), so those keys go through the same path. A single hit is worth including too: every step from it has to return to index 0 and show "1 od 1".

@@ -11,24 +11,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <algorithm>
 
 #include "platform/report/page_view.h"
 
 namespace report {
+
+namespace {
+
+constexpr int kNoHit = -1;  // the index that PageView::showHits takes for no current place
+
+// Brings an index that went past one end of the hits back in at the other. Adding the count keeps
+// the sum positive before the modulo: with 5 hits, -1 gives (-1 + 5) % 5 = 4, the last one, and 5
+// gives 0, the first one. Without hits there is none to be at.
+int wrapped(int index, const QList<Hit>& hits) {
+    const int count = static_cast<int>(hits.size());
+    return count > 0 ? (index + count) % count : kNoHit;
+}
+
+// The object name is for code that looks the widget up, the accessible name for a screen reader.
+void setNames(QWidget* widget, const QString& object, const QString& accessible) {
+    widget->setObjectName(object);
+    widget->setAccessibleName(accessible);
+}
+
+}  // namespace
 
 FindBar::FindBar(const Document& document, PageView& view, QWidget* parent)
     : QFrame(parent), document_(document), view_(view) {
     setObjectName(QStringLiteral("FindBar"));
     auto* label = new QLabel(QStringLiteral("&Nadji:"), this);
     text_ = new QLineEdit(this);
-    text_->setObjectName(QStringLiteral("Find"));
-    text_->setAccessibleName(QStringLiteral("Nadji"));
+    setNames(text_, QStringLiteral("Find"), QStringLiteral("Nadji"));
     text_->setClearButtonEnabled(true);
     text_->setMaximumWidth(320);
     label->setBuddy(text_);
     found_ = new QLabel(this);
-    found_->setObjectName(QStringLiteral("Found"));
-    found_->setAccessibleName(QStringLiteral("Rezultat trazenja"));
+    setNames(found_, QStringLiteral("Found"), QStringLiteral("Rezultat trazenja"));
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(8, 4, 8, 4);
     row->addWidget(label);
@@ -37,9 +56,8 @@
     // on stepping.
     const auto addButton = [&](const char* name, const char* text, auto act) {
         auto* button = new QToolButton(this);
-        button->setObjectName(QString::fromLatin1(name));
         button->setText(QString::fromUtf8(text));
-        button->setAccessibleName(button->text());
+        setNames(button, QString::fromLatin1(name), button->text());
         button->setFocusPolicy(Qt::TabFocus);
         connect(button, &QToolButton::clicked, this, act);
         row->addWidget(button);
@@ -61,16 +79,14 @@
     hide();
     hits_.clear();
     searched_.clear();
-    hit_ = -1;
-    view_.showHits({}, -1);
+    hit_ = kNoHit;
+    view_.showHits(hits_, hit_);
     view_.setFocus();
 }
 
 void FindBar::search() {
     searched_ = text_->text();
     hits_ = document_.find(searched_);
-    // -1 tells goOn that no place is chosen yet, so its next step starts from the page in view.
-    hit_ = -1;
 }
 
 void FindBar::goOn(int step) {
@@ -81,41 +97,25 @@
     show();
     if (searched_ != text_->text()) {
         search();
-    }
-    if (hits_.isEmpty()) {
-        view_.showHits({}, -1);
-        tell(QStringLiteral("Tekst nije nadjen."));
-        return;
-    }
-    const int count = static_cast<int>(hits_.size());
-    if (hit_ >= 0) {
-        // Adding count keeps the sum positive before the modulo: at 0 of 5 places, a step of -1
-        // gives (0 - 1 + 5) % 5 = 4, the last place.
-        hit_ = (hit_ + step + count) % count;
+        takeFirst(step);
     } else {
-        takeFirst(step);
+        hit_ = wrapped(hit_ + step, hits_);
     }
     view_.showHits(hits_, hit_);
-    tell(QStringLiteral("%1 od %2").arg(hit_ + 1).arg(count));
+    tell(hits_.isEmpty() ? QStringLiteral("Tekst nije nadjen.")
+                         : QStringLiteral("%1 od %2").arg(hit_ + 1).arg(hits_.size()));
 }
 
 // A search begins at the page that is looked at, not at the top of two hundred others.
 void FindBar::takeFirst(int step) {
-    const int count = static_cast<int>(hits_.size());
     const int page = view_.page();
-    hit_ = 0;
-    // Goes to the first hit on the page in view or after it, or back to the first hit where all of
-    // them lie before that page; a backward step then takes the one before it. With hits on pages
-    // 2, 5 and 9 and page 6 in view, forward gives 9 and backward gives 5.
-    while (hit_ + 1 < count && hits_.at(hit_).page < page) {
-        ++hit_;
-    }
-    if (hits_.at(hit_).page < page) {
-        hit_ = 0;
-    }
-    if (step < 0) {
-        hit_ = (hit_ + count - 1) % count;
-    }
+    const auto onOrAfter = [page](const Hit& hit) { return hit.page >= page; };
+    // Forward goes to the first hit on the page in view or after it, backward to the one before
+    // that. Where all hits lie before the page, the index is their count, which wraps to the first.
+    // With hits on pages 2, 5 and 9 and page 6 in view, forward gives 9 and backward gives 5.
+    const auto next = std::find_if(hits_.cbegin(), hits_.cend(), onOrAfter);
+    const int index = static_cast<int>(next - hits_.cbegin());
+    hit_ = wrapped(step < 0 ? index - 1 : index, hits_);
 }
 
 void FindBar::tell(const QString& text) {
